The skill soak test checks its pool limits every 30 frames, and each check searches the whole object tree again for every watched pool name. As the test plays several levels per weapon, that repeated searching adds work that grows with the number of names. Make the periodic check cheaper, while it still runs as often, covers the same names and enforces the same limits.

On every frame whose number is a multiple of 30, the loop calls `b.CountNamed(w.image)` once and then `b.CountNamed(name)` once for every entry of `Caps()`. `CountNamed` is a helper of the test world that starts at the roots and visits every object, inactive pooled ones included, to count a single name. The cost of one check is therefore the size of the tree times one more than the number of entries in `Caps()`. The world holds the shipped board plus filled pools, so the tree is probably large, and most of each walk passes objects that the previous walk has already passed.

The names are known before the walk starts, so one walk can count them all. I put the watched names into a map with a count of 0, walk the tree once, and look up each object's name in that map. Checking less often would also save time, but it could miss a pool that grows briefly, so I keep the 30-frame interval. Adding every name in the world to the map would work too, but it would allocate an entry for each distinct object name that no assertion reads. Changing `CountNamed` itself would not help, because it answers for one name per call.

The counting rule has to match `CountNamed` exactly. That helper leaves out an object that is pending destruction but still visits its children, and it counts inactive objects. `CountInto` does the same: `PendingDestroy()` guards only the increment, and the recursion runs regardless. If the weapon's knife name is also a key in `Caps()`, the second `emplace` has no effect, and both assertions read the same count, just as two separate walks would give the same number. A name with no object keeps its 0, so `counts.at` always finds an entry for the names the loop asks about.

As an example, take a tree of 1000 objects, 12 of them with the knife's name, and suppose `Caps()` had 4 entries. At frame 30 the present lines visit 5000 objects and compare 12 with `KnifeManager::kPoolSize`, which is 12, so that assertion passes. The new lines visit 1000 objects and compare the same 12. With a thirteenth knife, both versions fail at that frame with 13 against 12. At frame 29 neither version counts anything.

The counts are taken once per check and no frame is stepped between the assertions, so they cannot go stale while they are read. The streamed level and pool name stay in the failure messages; only the expression that the test framework prints changes, from a `CountNamed` call to a lookup in `counts`. The existing limits already pin down the behaviour, so I see no need for a separate test case. The thing to verify in review is that `CountInto` treats pending and inactive objects as described above.

@@ -57,6 +57,26 @@
         engine::SceneLoader::Load(rt, "skills_shipped");
         gm = Global::Singleton().gameManager.Get();
     }
+
+    // How many objects each capped pool name and the given knife have in the world, pooled
+    // ones included, as CountNamed would say, but all from one walk over the tree.
+    std::map<std::string, int> CountWatched(const std::string& knife) const {
+        std::map<std::string, int> counts;
+        for (auto& [name, cap] : Caps()) counts.emplace(name, 0);
+        counts.emplace(knife, 0);
+        for (auto& r : rt.Roots()) CountInto(*r, counts);
+        return counts;
+    }
+
+  private:
+    // Adds the object and everything below it to the names already in counts.
+    static void CountInto(const engine::GameObject& g, std::map<std::string, int>& counts) {
+        if (!g.PendingDestroy()) {
+            auto it = counts.find(g.name);
+            if (it != counts.end()) ++it->second;
+        }
+        for (int i = 0; i < g.ChildCount(); ++i) CountInto(*g.GetChild(i), counts);
+    }
 };
 
 TEST(SkillSoakTest, EverySkilledWeaponPlaysThreeLevelsWithoutErrorsOrPoolGrowth) {
@@ -99,9 +119,11 @@
                 if (ready && !b.gm->skill->CheckSKillReady()) ++fired;
                 ++frames;
                 if (frames % 30 == 0) {
-                    ASSERT_LE(b.CountNamed(w.image), KnifeManager::kPoolSize) << "level " << level;
+                    // One walk for all names: this runs many times in every level.
+                    const std::map<std::string, int> counts = b.CountWatched(w.image);
+                    ASSERT_LE(counts.at(w.image), KnifeManager::kPoolSize) << "level " << level;
                     for (auto& [name, cap] : Caps())
-                        ASSERT_LE(b.CountNamed(name), cap) << name << " level " << level;
+                        ASSERT_LE(counts.at(name), cap) << name << " level " << level;
                 }
             }
             ASSERT_EQ(events.Count(EVENT_TYPE::OnGameFinishLevel), finished + level)
